CameraNoise has a public `seed` and promises that another seed gives another, equally deterministic, shake, but the noise runs in these tests always use the default seed. A broken or ignored seed could therefore slip through.

Please extend the noise tests to cover the setting. Runs with the same non-default seed should repeat exactly, and their shown pose should differ from the default seed's. Zero amplitude gain should still leave the view untouched with a non-default seed. Switching the seed on a component and back again should return the same position offset.

`RunNoise` builds a world with one noisy camera and sets a single property on its `CameraNoise`, namely `amplitudeGain`. The component also has a public `seed`, an `int32_t` that starts at 0, and the helper has no way to set it. Every pose that `RunNoise` returns therefore belongs to seed 0. The header of `CameraNoise` makes a firm promise about this field: another seed gives another, equally deterministic, shake. If the seed were ignored in the noise sum, a comparison of two `RunNoise` results could not reveal it.

The smallest way to open this up is a third parameter on `RunNoise`, `int32_t seed = 0`. The default equals the component's own default, so a call that passes only a gain and a frame count means what it meant before. I considered a struct of noise settings, but with three plain values it would make each call longer without making it clearer. A separate helper for seeded runs would duplicate the world set-up, and two copies of that set-up could drift apart. Inside the helper I keep the reference that `AddComponent` returns, because two fields now have to be set on it.

The zero-gain test is the first place where a seed matters. It demands exact equality between the shown pose and the camera's pose after 1, 17 and 90 frames. Both public offset methods multiply their channel sum by `amplitudeGain`, so a gain of 0 should cancel whatever the seed produces. I run the same three frame counts for seed 0 and seed 7, which makes six runs instead of three. The failure text now has to give both the frame count and the seed, since a bare 17 would no longer say which run failed.

The main new case compares complete runs. With gain 1, 17 frames and seed 7, two runs must show identical positions and rotations. A third run with the same gain and frame count but the default seed must show a different position and a different rotation. The camera is placed at (1, 2, 3) with Euler angles (10, 20, 0) in each run, so a difference in the shown pose can only come from the seed. With today's helper the seed 7 run cannot be requested at all, and `RunNoise(1.0f, 17)` can only describe seed 0.

For the difference I ask for inequality and not for a minimum distance. The header promises another shake, not one that is some amount away, and a threshold would tie the test to the amplitudes of the default profile. Equality between runs can be exact, because the same profile, seed and frame times are documented to give the same shake. The sample time needs some care, since Perlin noise is zero at its lattice points and two seeds could agree there. After 17 frames of a sixtieth of a second that is unlikely for all axes at once.

The second case covers changing the seed on a live component. The header exposes `seed` as a plain public field, and the only private state it declares is the noise time `time_`. Assigning the field therefore cannot move the time, and the offset should follow from the channels, the gain, the seed and that time. I advance a standalone `CameraNoise` by 17.0f / 60.0f, take its `PositionOffset()`, switch to seed 7 and expect another value. Then I set the seed back to 0 and expect the first value exactly.

That return trip catches a mistake that whole runs would miss, such as an offset that is cached when the time advances or a seed that is read only once. It needs no world, because `Advance` and `PositionOffset()` are public and do not depend on an owner. I leave the rotation offset out here, since the whole runs already compare the shown rotation.

None of this needs a change to the engine. I do not assert the size of the shake for seed 7, because the header gives no bound for it. I also do not claim that any two seeds differ at every moment, since the comparison covers only seeds 0 and 7 at one noise time.

@@ -195,8 +195,9 @@
     glm::quat shownRotation;
 };
 
-// A fresh world with one noisy camera, run for `frames` frames.
-NoiseRun RunNoise(float amplitudeGain, int frames)
+// A fresh world with one noisy camera, run for `frames` frames. The seed defaults to the
+// component's own default.
+NoiseRun RunNoise(float amplitudeGain, int frames, int32_t seed = 0)
 {
     World world;
     GameObject& main = world.CreateObject("Main");
@@ -205,7 +206,9 @@
     object.GetTransform().SetPosition({1, 2, 3});
     object.GetTransform().SetEulerAngles({10, 20, 0});
     object.AddComponent<VirtualCamera>();
-    object.AddComponent<CameraNoise>().amplitudeGain = amplitudeGain;
+    auto& noise = object.AddComponent<CameraNoise>();
+    noise.amplitudeGain = amplitudeGain;
+    noise.seed = seed;
     for (int i = 0; i < frames; ++i)
         world.Step();
     // Copies the poses out by value, since the objects go away with the local world.
@@ -216,13 +219,16 @@
 
 TEST(CameraNoiseTest, ZeroGainChangesNothing)
 {
-    for (int frames : {1, 17, 90})
+    for (int32_t seed : {0, 7})
     {
-        // At gain 0 the poses must match exactly, not nearly, whatever point in time the noise has
-        // reached.
-        NoiseRun run = RunNoise(0.0f, frames);
-        EXPECT_EQ(run.shownPosition, run.cameraPosition) << frames;
-        EXPECT_EQ(run.shownRotation, run.cameraRotation) << frames;
+        for (int frames : {1, 17, 90})
+        {
+            // At gain 0 the poses must match exactly, not nearly, whatever the seed and whatever
+            // point in time the noise has reached.
+            NoiseRun run = RunNoise(0.0f, frames, seed);
+            EXPECT_EQ(run.shownPosition, run.cameraPosition) << frames << " frames, seed " << seed;
+            EXPECT_EQ(run.shownRotation, run.cameraRotation) << frames << " frames, seed " << seed;
+        }
     }
 }
 
@@ -244,6 +250,30 @@
     EXPECT_NEAR(glm::length(twice.shownPosition - twice.cameraPosition),
                 2.0f * glm::length(once.shownPosition - once.cameraPosition), 1e-4f)
         << "the offset grows with the amplitude gain";
+}
+
+TEST(CameraNoiseTest, AnotherSeedGivesAnotherRepeatableShake)
+{
+    NoiseRun once = RunNoise(1.0f, 17, 7);
+    NoiseRun again = RunNoise(1.0f, 17, 7);
+    EXPECT_EQ(once.shownPosition, again.shownPosition);
+    EXPECT_EQ(once.shownRotation, again.shownRotation);
+
+    // The camera stands the same in each run, so only the seed can make the shown pose differ.
+    NoiseRun standard = RunNoise(1.0f, 17);
+    EXPECT_NE(once.shownPosition, standard.shownPosition);
+    EXPECT_NE(once.shownRotation, standard.shownRotation);
+}
+
+TEST(CameraNoiseTest, ChangingTheSeedKeepsNoiseTime)
+{
+    CameraNoise noise;
+    noise.Advance(17.0f / 60.0f);
+    glm::vec3 before = noise.PositionOffset();
+    noise.seed = 7;
+    EXPECT_NE(noise.PositionOffset(), before);
+    noise.seed = 0;
+    EXPECT_EQ(noise.PositionOffset(), before) << "the old seed goes on from the same noise time";
 }
 
 TEST(CameraNoiseTest, FrequencyGainScalesNoiseTime)
